Texts that pass through the service's header and stored-text helpers are only partly cleaned. A long header value can end in the middle of a multi-byte character, and malformed bytes reach the header unchanged. Control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 pass through both helpers untouched. Both should return well-formed UTF-8 within the byte limit, with each of those characters as one space and each malformed byte as '?'. Stored texts still keep newlines and end at a NUL. This matters because players see these messages and titles.

server_header_value and server_clean_text do nearly the same job by different rules. The first walks bytes, turns anything below 0x20 and 0x7f into a space, and stops once the output holds SERVER_HEADER_VALUE_MAX bytes. The second walks UTF-8 sequences, replaces a byte that starts no valid sequence with '?', and refuses to split a character at max. Its control test, however, also looks at a single byte, and only for sequences of length 1.

The header problem is the loop over char. Since SERVER_HEADER_VALUE_MAX is 255, a message of 254 letters followed by "é" comes out as 255 bytes ending in 0xc3, the first half of the "é". The comment above the function admits this. The API builds its message text through this helper, so the damaged tail goes to a client that is meant to display it. A 0xff byte in the message also goes out as it is.

The control problem is shared by both helpers. U+0085 is a control character, but in UTF-8 it is the two bytes 0xc2 0x85, and neither is below 0x20 or equal to 0x7f. In server_clean_text the sequence has length 2, so it takes the n > 1 branch and is appended before the control test is reached. U+2028 is three bytes and takes the same branch, although it breaks a line as much as a newline does.

The root cause is that _server_utf8_at answers only how long a sequence is. Nothing in these helpers knows which character it has in hand, so no rule can be stated about characters beyond ASCII. I therefore want the reader of a sequence to return the code point with the size, and I want the rules to be written against code points.

A smaller fix is possible: test for a lead byte 0xc2 followed by a byte below 0xa0, and for the two three-byte separators by their literal bytes. That would put a second piece of UTF-8 knowledge beside the first one, in a form that is hard to check by eye. Trimming a broken tail after the cut in server_header_value would likewise repair the end of the value and leave malformed bytes in the middle. Reading whole characters covers both cases with one mechanism.

Once the code point is computed, the range checks become simpler. The present function picks special bounds for the second byte after 0xe0, 0xed, 0xf0 and 0xf4 to rule out overlong forms, surrogates and values past U+10FFFF. The new _server_char_at accumulates the bits and then asks those three questions directly of the number. For 0xed 0xa0 0x80 the present code rejects 0xa0 because it is above 0x9f, while the new code computes 0xd800 and rejects it as a surrogate. For 0xc0 0x80 the present code refuses the lead byte, and the new code computes 0, which is below the minimum of 0x80 for two bytes.

Lead bytes need the same care at the upper end. The new length test accepts 0xf5 to 0xf7 as starts of four-byte sequences, which the present one does not. Their code points begin at 0x140000, so the check against 0x10ffff refuses them. Bytes from 0xf8 up and lone continuation bytes still get length 0. server_utf8_ok therefore accepts and refuses the same texts as before, including the empty one, and needs only the new return type.

The characters to blank go in a small table of code point ranges: 0x00 to 0x1f, 0x7f to 0x9f, and 0x2028 to 0x2029. Putting 0x7f and the range after it in one entry keeps DEL covered. I leave other invisible characters out, because some of them, such as joiners, carry meaning in real scripts and replacing them with spaces would damage honest titles.

Both helpers then share one step, _server_clean_char. It reads the character at i, decides whether it is copied or replaced by one byte, checks the limit, appends and moves on. Two real differences remain between the callers. Whether a newline survives is a parameter, true for stored texts and false for headers. The NUL rule stays in the loop of server_clean_text, which ends the text there. In a header a NUL falls in the first range and becomes a space, as it does today.

The limit check has to use the number of bytes that are written, not the number that are read. Take "ab" followed by U+0085 with max 3. Today the sequence counts as 2 bytes, 2 + 2 exceeds 3, and the result is "ab". In the new code the replacement is one byte, so the result is "ab" followed by a space. With "ab" and "é" and the same max the result remains "ab", which is the example that the comment in server_clean_text already gives.

A few more inputs show the difference. "a", U+0085, "b" comes back from server_clean_text as the same 4 bytes today and as the 3 bytes "a b" afterwards. The header made of 254 letters and "é" shrinks to 254 bytes. "a\r\nb" still gives "a" and "b" with two spaces between them, because each ASCII control is replaced separately. A header of plain ASCII is still cut at exactly 255 bytes.

I considered turning U+2028 and U+2029 into '\n' in stored texts, since they are line breaks in spirit. I prefer a space. A carriage return already becomes a space there, so converting two rarer characters to newlines while CR stays a space would be an odd rule to explain. Malformed input also keeps one '?' per byte, so a cut-off three-byte character that has two bytes left still shows as "??".

What callers notice is limited to inputs with these characters or with malformed bytes. A header value can now be up to 3 bytes short of the limit when a four-byte character does not fit, and code that assumes a long value is exactly 255 bytes would have to be checked, though that is unlikely. Titles already in the store are not rewritten; they change only if they pass through server_clean_text again. The signatures stay as they are.

Tests should pin the cut at both sides of the limit: 254 letters plus "é" gives 254 bytes, and 253 letters plus "é" gives all 255. They should check U+0080, U+009F and U+2028 as single spaces in both helpers, U+00A0 as unchanged, and 0xff as '?' in a header. A newline should survive in server_clean_text and become a space in server_header_value. For server_utf8_ok, the boundary cases U+D7FF, U+D800, U+10FFFF and the first value beyond it protect the rewritten range checks.

@@ -1,15 +1,82 @@
-// Text helpers of the reference service: escaping, names, numbers, secrets.
+// Text helpers of the reference service: UTF-8, escaping, names, numbers, secrets.
 #include "server.h"
 
 #include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 #include "md5.h"
+
+// A character read from a text: its code point and the bytes it takes there. Both are 0 when no
+// well-formed UTF-8 sequence starts at that place.
+struct ServerTextChar {
+    uint32_t code;
+    size_t size;
+};
+
+// The character at text[i]; i must be inside the text.
+static ServerTextChar _server_char_at(const std::string& text, size_t i) {
+    const ServerTextChar malformed = {0, 0};
+    unsigned char lead = (unsigned char)text[i];
+    if (lead < 0x80) return {lead, 1};
+    // The high bits of the first byte tell the length. Continuation bytes, and 0xf8 and above, start
+    // nothing.
+    size_t n = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
+    // A sequence that would run past the end is rejected.
+    if (n == 0 || i + n > text.size()) return malformed;
+    // The first byte gives its low bits, every later one six more.
+    uint32_t code = lead & (0x7fu >> n);
+    for (size_t k = 1; k < n; k++) {
+        unsigned char c = (unsigned char)text[i + k];
+        if ((c & 0xc0) != 0x80) return malformed;
+        code = (code << 6) | (c & 0x3fu);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are rejected.
+    uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return malformed;
+    return {code, n};
+}
+
+// Code points that a cleaned text shows as a space.
+static const struct {
+    uint32_t first, last;
+} TEXT_CONTROLS[] = {
+    {0x00, 0x1f},      // the ASCII control characters
+    {0x7f, 0x9f},      // DEL and the control characters after it
+    {0x2028, 0x2029},  // the line and paragraph separators
+};
+
+static bool _server_is_control(uint32_t code) {
+    for (const auto& range : TEXT_CONTROLS)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Appends the character at text[i] to out and moves i past it. A control character becomes one
+// space, but for a newline when newlines is set; a byte that starts no valid sequence becomes '?'.
+// false, with nothing changed, when out would grow beyond max bytes.
+static bool _server_clean_char(const std::string& text, size_t& i, size_t max, bool newlines,
+                               std::string& out) {
+    ServerTextChar ch = _server_char_at(text, i);
+    char instead = '\0';  // written in place of the character, if set
+    if (ch.size == 0)
+        instead = '?';
+    else if (_server_is_control(ch.code) && !(newlines && ch.code == '\n'))
+        instead = ' ';
+    // The limit is on the bytes written, not on those read.
+    if (out.size() + (instead ? 1 : ch.size) > max) return false;
+    if (instead)
+        out += instead;
+    else
+        out.append(text, i, ch.size);
+    i += ch.size ? ch.size : 1;
+    return true;
+}
 
 // Safe for element text and for quoted attribute values of either quote. NUL bytes are dropped.
 std::string server_html_escape(const std::string& text) {
@@ -29,44 +96,21 @@
     return out;
 }
 
-// Control bytes and DEL become spaces, so no CR or LF can end the header early. The cut counts
-// bytes, so it may split a multi-byte character.
+// Control characters become spaces, so no CR or LF can end the header early. The cut counts bytes
+// but falls between characters, so a long value may end a little short of the limit.
 std::string server_header_value(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (out.size() >= SERVER_HEADER_VALUE_MAX) break;
-        out += ((unsigned char)c < 0x20 || c == 0x7f) ? ' ' : c;
-    }
-    return out;
-}
-
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
-static size_t _server_utf8_at(const std::string& text, size_t i) {
-    // Bytes below 0x80 stand alone. 0x80 to 0xc1, and 0xf5 and above, never start a sequence, so n
-    // stays 0.
-    unsigned char c = (unsigned char)text[i];
-    if (c < 0x80) return 1;
-    size_t n = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
-    // A sequence that would run past the end is rejected.
-    if (n == 0 || i + n > text.size()) return 0;
-    unsigned char c1 = (unsigned char)text[i + 1];
-    // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
-    unsigned char lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
-    // Example: after 0xed the next byte must be 0x80 to 0x9f. After 0xe0 it must be 0xa0 to 0xbf.
-    unsigned char hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
-    if (c1 < lo || c1 > hi) return 0;
-    // Bytes after the second must be continuation bytes, 0x80 to 0xbf.
-    for (size_t k = 2; k < n; k++)
-        if (((unsigned char)text[i + k] & 0xc0) != 0x80) return 0;
-    return n;
+    for (size_t i = 0; i < text.size();)
+        if (!_server_clean_char(text, i, SERVER_HEADER_VALUE_MAX, false, out)) break;
+    return out;
 }
 
 // Empty text counts as valid.
 bool server_utf8_ok(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        size_t n = _server_utf8_at(text, i);
-        if (n == 0) return false;
-        i += n;
+        ServerTextChar ch = _server_char_at(text, i);
+        if (ch.size == 0) return false;
+        i += ch.size;
     }
     return true;
 }
@@ -78,21 +122,10 @@
     // max counts bytes. Example: "ab" followed by "é" with max 3 gives "ab", since the two-byte
     // character would make 4.
     for (size_t i = 0; i < text.size();) {
-        char c = text[i];
         // A NUL ends the text.
-        if (c == '\0') break;
-        size_t n = _server_utf8_at(text, i);
-        if (out.size() + (n ? n : 1) > max) break;
-        if (n > 1) {
-            out.append(text, i, n);
-            i += n;
-            continue;
-        }
-        // Newline is kept; other control bytes and DEL become spaces. A byte that starts no valid
-        // sequence becomes '?'.
-        bool control = ((unsigned char)c < 0x20 && c != '\n') || c == 0x7f;
-        out += n == 0 ? '?' : control ? ' ' : c;
-        i++;
+        if (text[i] == '\0') break;
+        // Newline is kept; other control characters become spaces.
+        if (!_server_clean_char(text, i, max, true, out)) break;
     }
     return out;
 }
